The tests of the shared CA store check too little of what it holds. One compares only the number of certificates with the CA bundle, so a wrong certificate in place of a right one passes. The other compares only subjects before and after requests that trust a named CA, so two certificates with the same subject look alike. And a later call is tried only with paths that don't exist. Make these tests compare the certificates themselves, report which ones differ, and cover a later call that names a readable bundle. Every HTTPS connection relies on this store.

The store promises two things about its content: it holds what libcurl's CA bundle holds, and nothing enters it afterwards. The present tests check weaker statements. The bundle test converts the size of the subject list to an int and compares it with the number of certificates that PEM_read_bio_X509 finds in the file. The named CA test compares two lists of subject lines. Neither looks at a certificate as such, so both can pass over a store with the wrong content.

Take a bundle with certificates A, B and C, and a store that holds A, B and some other certificate X. Under the present lines CertificatesIn gives 3 and the subject list has size 3, so the expectation holds and the test passes. When the certificates themselves are compared, C turns up as in the bundle but not in the store, and X as in the store but not in the bundle. Both expectations then fail, and each one names its certificate.

The second weakness is the subject line. Suppose the store holds a root with subject "/CN=Example Root" before the requests, and afterwards holds another root with a different key but the same subject. The list that X509_NAME_oneline yields is the same both times, so the comparison passes. With a SHA-256 digest of the whole certificate beside the subject, the two entries differ and the comparison fails. Re-issued roots that keep their subject are common enough that the subject alone is a poor identity.

So I need one way to identify a certificate, used for the store and for PEM files alike. I build a line from the subject, followed by the fingerprint that X509_digest computes. The fingerprint alone would be enough for equality, but then a failure would show only hex digits, and whoever reads it would have to look up which CA is meant. Keeping the subject in front makes the failure readable. Comparing with X509_cmp would avoid the text, but it would mean holding certificates alive across the requests and writing separate code to describe them.

Subjects therefore becomes CertificatesOf, and CertificatesIn returns the identities instead of an int. Both sort their result. The bundle is in file order and the store in whatever order OpenSSL keeps its objects, so an unsorted comparison would say nothing useful about the two. Sorting also matters for the comparison of the store before and after the requests: OpenSSL probably sorts its objects when it looks one up, and certificates with equal subjects could then change places without anything having entered the store. What I want to pin down there is the content, and the order is not part of that promise.

I do not want to turn the lists into sets. The present bundle test compares counts, so a certificate that occurs twice in the file and once in the store fails it today. A std::set would quietly accept that case, which would weaken the check. Sorted vectors keep duplicates, and std::set_difference respects how often an element occurs. If the difference is empty in both directions, the two lists have the same elements the same number of times, so the old equality of counts is still implied.

The difference gets a small helper, Beyond, which returns what the first list has beyond the second. For the bundle test I prefer two expectations on differences to one EXPECT_EQ on the full lists. A system bundle holds some 150 certificates, and as far as I know GoogleTest cuts off long containers when it prints them, so the one entry that matters could easily be missing from the output. For the comparison before and after the requests I keep the full equality and add the new entries to the failure message.

The named CA test can also say its point directly. At present it only infers from unchanged subjects that the stand-in store's CA stayed out. Since CertificatesIn can now identify the certificates in any PEM file, I read the file that CaFile names and expect that the shared store holds none of them. Written with Beyond, this means that removing the store's certificates from the named ones leaves all the named ones. The list must not be empty first, because otherwise an unreadable file would make that expectation trivially true.

I read that CA file after the requests are done. PEM_read_bio_X509 ends its loop by failing at the end of the file, and that leaves an entry in OpenSSL's error queue for the thread. libcurl probably clears the queue before its own calls, but with this order the test does not depend on it.

There is one more gap, next to the bundle test. SystemCaStore says that the arguments of later calls are not looked at, and the existing expectation passes "/no/such/bundle.pem" and "/no/such/folder". An implementation that did try to add a later bundle to the same store would find nothing at those paths, return the same pointer and pass. A readable bundle with a certificate that the system does not know tells the two apart. DevStoreProcess makes a fresh certificate folder for each run, so its CaFile is exactly such a bundle, and no key or certificate has to be kept with the tests.

The new case takes the process's store first, so that its own call with the CA file is certainly a later one even when the case runs alone. Then it expects the same pointer, an unchanged list and none of the offered certificates in the store. It sends no request, because it concerns only the arguments of Get. I start the stand-in store with the same small number of offers as the named CA test does, since only its certificate is needed.

What remains is small. X509_digest can fail, and an identity without a fingerprint would silently fall back to comparing subjects, so I expect it to return 1. The skip for a missing bundle stays, because without a file there is nothing to compare with. The standard algorithms need their headers, and I include the one for EVP_sha256 explicitly. The program itself needs no change: by what SystemCaStore promises, every new expectation should hold already.

@@ -11,11 +11,14 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,32 +48,61 @@
     return SystemCaStore::Get(bundle, folder);
 }
 
-// The subjects of the store's certificates, one line each.
-std::vector<std::string> Subjects(X509_STORE* store)
+// Certificates in sorted order, one line each (see Identity).
+using Certificates = std::vector<std::string>;
+
+// The subject of a certificate and its SHA-256 fingerprint, which tells it
+// from another certificate of the same subject.
+std::string Identity(X509* certificate)
 {
-    std::vector<std::string> subjects;
-    STACK_OF(X509)* certificates = X509_STORE_get1_all_certs(store);
-    for (int i = 0; i < sk_X509_num(certificates); ++i) {
-        char* line = X509_NAME_oneline(X509_get_subject_name(sk_X509_value(certificates, i)), nullptr, 0);
-        subjects.emplace_back(line ? line : "");
-        OPENSSL_free(line);
+    char* line = X509_NAME_oneline(X509_get_subject_name(certificate), nullptr, 0);
+    std::string identity(line ? line : "");
+    OPENSSL_free(line);
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int length = 0;
+    EXPECT_EQ(X509_digest(certificate, EVP_sha256(), digest.data(), &length), 1);
+    identity += " sha256:";
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (unsigned int i = 0; i < length; ++i) {
+        identity += kDigits[digest[i] >> 4];
+        identity += kDigits[digest[i] & 0x0f];
     }
-    sk_X509_pop_free(certificates, X509_free);
-    return subjects;
+    return identity;
 }
 
-// The number of certificates of a PEM file.
-int CertificatesIn(const std::string& file)
+// The certificates the store holds.
+Certificates CertificatesOf(X509_STORE* store)
 {
-    int count = 0;
+    Certificates held;
+    STACK_OF(X509)* certificates = X509_STORE_get1_all_certs(store);
+    for (int i = 0; i < sk_X509_num(certificates); ++i)
+        held.push_back(Identity(sk_X509_value(certificates, i)));
+    sk_X509_pop_free(certificates, X509_free);
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// The certificates of `all` that `known` lacks.
+Certificates Beyond(const Certificates& all, const Certificates& known)
+{
+    Certificates beyond;
+    std::set_difference(all.begin(), all.end(), known.begin(), known.end(), std::back_inserter(beyond));
+    return beyond;
+}
+
+// The certificates of a PEM file; none when it cannot be read.
+Certificates CertificatesIn(const std::string& file)
+{
+    Certificates found;
     if (BIO* in = BIO_new_file(file.c_str(), "r")) {
         while (X509* certificate = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
+            found.push_back(Identity(certificate));
             X509_free(certificate);
-            ++count;
         }
         BIO_free(in);
     }
-    return count;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(SystemCaStore, EveryCallerOfTheProcessGetsTheOneStore)
@@ -88,21 +120,39 @@
     EXPECT_EQ(SystemCaStore::Get("/no/such/bundle.pem", "/no/such/folder"), first);
 }
 
+// The bundle a later call names can be read here, and still is not.
+TEST(SystemCaStore, ALaterCallAddsNothingOfTheBundleItNames)
+{
+    X509_STORE* first = ProcessStore();
+    ASSERT_NE(first, nullptr);
+    const Certificates before = CertificatesOf(first);
+    DevStoreProcess store({"--offers", "5"});
+    ASSERT_TRUE(store.IsRunning());
+    const Certificates offered = CertificatesIn(store.CaFile());
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(SystemCaStore::Get(store.CaFile(), "/no/such/folder"), first);
+    const Certificates after = CertificatesOf(first);
+    EXPECT_EQ(after, before) << "new: " << testing::PrintToString(Beyond(after, before));
+    EXPECT_EQ(Beyond(offered, after), offered);
+}
+
 TEST(SystemCaStore, HoldsTheCertificatesOfLibcurlsBundle)
 {
     const std::string bundle = LibcurlCaPlaces().first;
     if (bundle.empty() || ::access(bundle.c_str(), R_OK) != 0)
         GTEST_SKIP() << "no CA bundle to compare with";
-    const int inBundle = CertificatesIn(bundle);
-    ASSERT_GT(inBundle, 0);
-    EXPECT_EQ(static_cast<int>(Subjects(ProcessStore()).size()), inBundle);
+    const Certificates inBundle = CertificatesIn(bundle);
+    ASSERT_FALSE(inBundle.empty());
+    const Certificates inStore = CertificatesOf(ProcessStore());
+    EXPECT_EQ(Beyond(inBundle, inStore), Certificates{}) << "in the bundle, not in the store";
+    EXPECT_EQ(Beyond(inStore, inBundle), Certificates{}) << "in the store, not in the bundle";
 }
 
 // HTTPS requests alone and in a batch, trusting the stand-in store's CA by
 // name, leave the shared store as it was.
 TEST(SystemCaStore, ANamedCaNeverEntersTheStore)
 {
-    const std::vector<std::string> before = Subjects(ProcessStore());
+    const Certificates before = CertificatesOf(ProcessStore());
     DevStoreProcess store({"--offers", "5"});
     ASSERT_TRUE(store.IsRunning());
     ScopedEnvironment caFile("PRICORNE_CA_FILE", store.CaFile());
@@ -114,7 +164,11 @@
     HttpBatch().SendAll(batch);
     ASSERT_EQ(requests[0].Status(), 200) << requests[0].LastError();
     ASSERT_EQ(requests[1].Status(), 200) << requests[1].LastError();
-    EXPECT_EQ(Subjects(ProcessStore()), before);
+    const Certificates after = CertificatesOf(ProcessStore());
+    EXPECT_EQ(after, before) << "new: " << testing::PrintToString(Beyond(after, before));
+    const Certificates named = CertificatesIn(store.CaFile());
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(Beyond(named, after), named);
 }
 
 }  // namespace
